When a check fails in a forked child of these tests, the report gives a bare exit status, and a string lost in a collection comes back under the same status as a thread that is no longer itself. If the join of the lost main thread raises in the child of a created thread, that child can still end normally, so the test passes. Failures should be named, and such a raise should fail the test. The children should also run several new threads alive at once, and we need a case where a forked child forks again.

The children here can speak only through their exit status, so the value of these tests depends on two things: a failed check must always end the child with a non-zero status, and that status must tell someone what broke. The present lines fall short on both counts, and they leave some behaviour of a forked child untested.

I start with the silent failure, because it matters most. In the child of the created thread, `lib().join(main_descr.get())` is a plain call inside the closure given to `spawn`. If it raises, the exception leaves the closure, and `new_thread_runs` and `prepare_natural_end` are skipped. An exception that leaves a thread's closure is probably reported on stderr, after which the thread ends like any other. This thread is the last one of the child, so the child ends with it, most likely with status 0, which the parent accepts as success.

The registered thread has the same plain join. No handler is set up around it there, so a raise would probably abort the process. That does fail the test, but the parent sees only a signal and cannot tell that the join was at fault.

The test with many parked threads already handles this properly: it wraps each join in `raised_text` and exits with `child_lost_join_failed` when the text is not empty. I use the same form in the other two children. `main_descr.get()` stays inside the lambda, so the descriptor is read after any allocation that `raised_text` makes, and a collection there cannot leave a stale value.

As an example, suppose the join of the main thread raises `Failure` in the created thread's child. Under the present lines the exception leaves the closure, the child probably ends with 0, and the test passes. Under the new lines `raised_text` returns a non-empty text, the child calls `_exit(child_lost_join_failed)`, which is status 8, and the parent reports the name that belongs to it.

The second problem is what the statuses say. `unregister_and_register_again` returns `child_wrong_self` when the string `"registered again"` does not survive `velk_gc_collect`. That is value 10, the same status that the registered thread uses when its id has changed after the fork. A root lost in a collection and a wrong thread descriptor are different bugs, so the string check gets `child_text_not_kept`, which is 6 in the new numbering.

The parent prints `child_status_text(status)` without passing any names. That helper also accepts an array of names and looks a name up by the exit status, so the facility exists and simply goes unused here. The enum starts at 10, though, and an array indexed by status would need ten filler entries in front. I number from 0 instead, with success at 0.

Status 1 needs care, because a sanitizer or the test framework commonly ends a process with it. If `child_wrong_self` took that number, such an exit would be reported as a failed identity check. I reserve 1 for `child_failed_elsewhere`, and the children's own checks begin at 2. The enum and the array must stay in step, so a `static_assert` compares the size of the array with the last enumerator. It catches a missing entry but not two swapped ones, which is why the two lists sit next to each other in the same order.

The three parents repeat the same wait and the same expectation. I put them into `expect_child_succeeded`, so the names are passed in one place. The condition stays as it was: the child must have exited by itself with status 0.

Next come the new threads. `new_thread_runs` makes one thread, which sets a flag and is joined. The joining thread blocks at once, so there is hardly any competition for the domain. I replace it with `new_threads_run`, which makes four threads that each add to a `Counter` and wait in a blocking section until all four have arrived. It succeeds only if four threads met, so the child must keep them alive together and hand the domain from one to the next. Making and joining happen under `raised_text`, so a raise from either counts as a failure too.

If making a thread fails halfway, threads already started still refer to locals of `new_threads_run`. Every caller therefore has to end the child straight after a false result. For that reason `unregister_and_register_again` now returns immediately, where it used to go on to the string and the collection first. It returns outside the blocking section, which is harmless because its caller passes any non-zero result directly to `_exit`. ThreadSanitizer still gets the early `true`.

The created thread's child also never checks that it is still the same thread, while the registered one does. I read the id before `velk_fork` and compare it in the child, exactly as the registered case does, so both kinds of surviving thread are held to the same expectation.

The last gap is a second generation. No child here forks again, although a process that has forked once is free to do so. The new case parks four threads and forks; the child runs threads of its own, waits until its other threads sleep, and forks once more. The grandchild checks its thread id, joins the four threads lost in the first fork, and runs new threads. I leave those four unjoined in the child, so the grandchild's joins are the first ones made on them and depend on state that came through both forks.

The grandchild's result has to reach the test through the child. If the grandchild exits, the child exits with the same status, so a raised join there still arrives as 8 under its own name. If a signal ends the grandchild, the child reports `child_grandchild_killed`. An alarm does not carry over a fork, so the grandchild sets its own, at 20 seconds against the child's 30. A deadlock in the grandchild is then normally noticed by the child before its own alarm fires. Under ThreadSanitizer I skip this case, because a child of a multi-threaded fork cannot make new threads there and the case would lose most of its purpose.

All of this stays within the tests and uses only helpers they already include. What still has to be confirmed by running it is the second fork, since it relies on the runtime and the threads library resetting themselves in a process that was itself forked. The existing children already make and join threads after a fork, which suggests that the state a second fork starts from is sound.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The child of a fork, whatever thread forked: the threads it lost are gone for good (their
 // joins return at once, their signal stacks and records are freed), and the thread it kept can
-// end, unregister, register again and make new threads, down to the child's natural end when
-// its last thread ends.
+// end, unregister, register again, make new threads and fork in its turn, down to the child's
+// natural end when its last thread ends.
 //
-// A child reports through its exit status only; an alarm ends it if it deadlocks.
+// A child reports through its exit status only, which tells the check that failed; an alarm
+// ends it if it deadlocks.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,13 +36,36 @@
 
 // Exit statuses of the children: 0 is success, each failed check its own number.
 enum ChildFailure {
-  child_wrong_self = 10,
+  child_succeeded = 0,
+  child_failed_elsewhere, // 1: what other code commonly ends a process with, no check of ours
+  child_wrong_self,
   child_unregister_refused,
   child_register_refused,
-  child_new_thread_did_not_run,
+  child_new_threads_did_not_run,
+  child_text_not_kept,
   child_counts_differ,
   child_lost_join_failed,
+  child_other_threads_awake,
+  child_second_fork_failed,
+  child_grandchild_killed,
 };
+
+// Their names for child_status_text, in the same order: each is found by its exit status.
+const char *const child_failure_names[] = {
+    "succeeded",
+    "failed outside its own checks",
+    "the surviving thread is not itself",
+    "unregistering was refused",
+    "registering again was refused",
+    "new threads did not all run",
+    "a rooted string did not survive a collection",
+    "the counts of live resources differ",
+    "the join of a lost thread raised",
+    "the child's other threads did not fall asleep",
+    "the child could not fork",
+    "a signal ended the grandchild",
+};
+static_assert(std::size(child_failure_names) == child_grandchild_killed + 1);
 
 // The end of a child that ends by itself: nothing else may stand in the way of a normal exit.
 void prepare_natural_end() {
@@ -52,14 +76,28 @@
   ending_naturally = true;
 }
 
-// In a child: a new thread of managed code runs and is joined (not under ThreadSanitizer, which
-// ends a child of a multi-threaded fork at its first new thread).
-bool new_thread_runs() {
+// In a child: new threads of managed code, all alive at once, run and are joined (not under
+// ThreadSanitizer, which ends a child of a multi-threaded fork at its first new thread). False
+// if they did not all meet, or if making or joining one raised: the caller then ends the child
+// at once, since threads may be left that use this frame.
+bool new_threads_run() {
   if (under_thread_sanitizer)
     return true;
-  std::atomic<bool> ran{false};
-  lib().join(spawn([&] { ran = true; }));
-  return ran;
+  constexpr int threads = 4;
+  Counter started;
+  std::atomic<int> met{0};
+  Roots<threads> descrs;
+  const std::string raised = raised_text([&] {
+    for (int i = 0; i < threads; ++i)
+      descrs[i] = spawn([&] {
+        started.add();
+        if (started.wait_blocking_for_at_least(threads))
+          ++met;
+      });
+    for (int i = 0; i < threads; ++i)
+      lib().join(descrs[i]);
+  });
+  return raised == "" && met == threads;
 }
 
 // In a child, on a registered thread inside a blocking section: unregisters, registers again
@@ -75,16 +113,15 @@
   if (lib().c_register() != 1)
     return child_register_refused;
   velk_leave_blocking_section();
-  bool ran = new_thread_runs();
+  if (!new_threads_run())
+    return child_new_threads_did_not_run;
   value s = velk_copy_string("registered again");
   velk::Root s_root(s);
   velk_gc_collect();
   bool kept = text_of(s) == "registered again";
   velk_enter_blocking_section();
-  if (!ran)
-    return child_new_thread_did_not_run;
   if (!kept)
-    return child_wrong_self;
+    return child_text_not_kept;
   if (lib().c_unregister() != 1)
     return child_unregister_refused;
   return 0;
@@ -95,6 +132,13 @@
   velk::Blocking section;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
   return status;
+}
+
+// In a parent: waits for the child and expects that all its checks held.
+void expect_child_succeeded(pid_t pid) {
+  int status = wait_for_child(pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == child_succeeded)
+      << child_status_text(status, child_failure_names);
 }
 
 class ForkChildTest : public ThreadsTest {};
@@ -116,7 +160,8 @@
       alarm(30);
       if (thread_id_of(lib().self(Val_unit)) != self_id)
         _exit(child_wrong_self);
-      lib().join(main_descr.get());
+      if (raised_text([&] { lib().join(main_descr.get()); }) != "")
+        _exit(child_lost_join_failed);
       velk_enter_blocking_section();
       if (int failed = unregister_and_register_again())
         _exit(failed);
@@ -131,8 +176,7 @@
     native.join();
   }
   ASSERT_GT(pid, 0);
-  int status = wait_for_child(pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child_status_text(status);
+  expect_child_succeeded(pid);
 }
 
 // A thread made by velk_thread_new forks. In the child it is the only thread: it makes and
@@ -144,12 +188,17 @@
   std::atomic<pid_t> pid{-1};
   value forker = spawn([&] {
     ASSERT_TRUE(wait_until_other_threads_sleep());
+    const intnat self_id = thread_id_of(lib().self(Val_unit));
     pid_t p = velk_fork();
     if (p == 0) {
       alarm(30);
-      lib().join(main_descr.get());
-      if (!new_thread_runs())
-        _exit(child_new_thread_did_not_run);
+      if (thread_id_of(lib().self(Val_unit)) != self_id)
+        _exit(child_wrong_self);
+      // Caught here: a raise that left the closure could still end the child normally.
+      if (raised_text([&] { lib().join(main_descr.get()); }) != "")
+        _exit(child_lost_join_failed);
+      if (!new_threads_run())
+        _exit(child_new_threads_did_not_run);
       prepare_natural_end();
       return; // the closure returns; the thread ends, and with it the child
     }
@@ -157,8 +206,7 @@
   });
   lib().join(forker);
   ASSERT_GT(pid.load(), 0);
-  int status = wait_for_child(pid.load());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child_status_text(status);
+  expect_child_succeeded(pid.load());
 }
 
 // The main thread forks while many threads wait in blocking sections, some of them created,
@@ -205,13 +253,12 @@
     for (int i = 0; i <= parked; ++i)
       if (raised_text([&] { lib().join(descrs[i]); }) != "")
         _exit(child_lost_join_failed);
-    if (!new_thread_runs())
-      _exit(child_new_thread_did_not_run);
+    if (!new_threads_run())
+      _exit(child_new_threads_did_not_run);
     _exit(0);
   }
   ASSERT_GT(pid, 0);
-  int status = wait_for_child(pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child_status_text(status);
+  expect_child_succeeded(pid);
   release.set();
   for (int i = 0; i <= parked; ++i)
     lib().join(descrs[i]);
@@ -219,4 +266,56 @@
   native.join();
 }
 
+// The child of a fork forks in its turn, after it ran threads of its own. In the grandchild the
+// threads lost in the first fork are still gone (their joins, the first made on them, return at
+// once) and new threads run. The child passes the grandchild's exit status on as its own.
+TEST_F(ForkChildTest, ForkedAgainFromTheChild) {
+  if (under_thread_sanitizer)
+    GTEST_SKIP() << "ThreadSanitizer allows no new thread after a fork of several";
+  constexpr int parked = 4;
+  Event release;
+  Counter waiting;
+  Roots<parked> descrs;
+  for (int i = 0; i < parked; ++i)
+    descrs[i] = spawn([&] {
+      waiting.add();
+      release.wait_blocking();
+    });
+  ASSERT_TRUE(waiting.wait_blocking_for_at_least(parked));
+  ASSERT_TRUE(wait_until_other_threads_sleep());
+  const intnat self_id = thread_id_of(lib().self(Val_unit));
+
+  pid_t pid = velk_fork();
+  if (pid == 0) {
+    alarm(30);
+    if (!new_threads_run())
+      _exit(child_new_threads_did_not_run);
+    if (!wait_until_other_threads_sleep())
+      _exit(child_other_threads_awake);
+    pid_t grandchild = velk_fork();
+    if (grandchild == 0) {
+      alarm(20); // not inherited; shorter than the child's, which reports it
+      if (thread_id_of(lib().self(Val_unit)) != self_id)
+        _exit(child_wrong_self);
+      for (int i = 0; i < parked; ++i)
+        if (raised_text([&] { lib().join(descrs[i]); }) != "")
+          _exit(child_lost_join_failed);
+      if (!new_threads_run())
+        _exit(child_new_threads_did_not_run);
+      _exit(child_succeeded);
+    }
+    if (grandchild < 0)
+      _exit(child_second_fork_failed);
+    int status = wait_for_child(grandchild);
+    if (!WIFEXITED(status))
+      _exit(child_grandchild_killed);
+    _exit(WEXITSTATUS(status));
+  }
+  ASSERT_GT(pid, 0);
+  expect_child_succeeded(pid);
+  release.set();
+  for (int i = 0; i < parked; ++i)
+    lib().join(descrs[i]);
+}
+
 } // namespace
